In the calculator and music pictures, parts that lie on top of something look pasted on. The calculator's display frame and keys sit flat on its body. The note sits flat on the button, and so does the slash in the music-off picture. Please give these parts a soft shadow on whatever is directly behind them, as if lit from straight above, so that they read as raised and the pale note separates better from its button. Positions, sizes and colours of the parts should stay as they are, and no shadow should spill past the edge of the button or the calculator.

At present the display frame is a rounded rectangle with a 0.8 wide pen, painted straight onto whatever `paintDisplay` finds there. The keys are handled in the same direct way. Nothing is drawn between a part and its background, so the only separation is the thin outline and the difference in colour. That is why the parts look flat.

The note is the weakest case. `paintNote` sets `Qt::NoPen`, fills two heads, two stems and a beam with one colour, and stops there. It has no outline at all. In the music-off picture the colour is (225, 232, 245), which is nearly white, and the button below has just received a shine from `drawDiscShine`. A pale shape on a glossy face needs a dark edge somewhere, and a shadow supplies one without changing the note itself.

I want one small helper that takes a `QPainterPath` and a depth, and paints the shadow before the part is painted. The shared `drawCentredText` already offers a drop shadow, but only for text, so it cannot serve a frame or a stroke. Keeping the helper local to these pictures also leaves the shared drawing vocabulary alone. The paint functions that other code calls keep their signatures.

The direction of the light matters more than it first seems. A shadow thrown to the lower right is common, but the slash runs from (7, 7) to (25, 25), which is exactly that diagonal. Its shadow would slide along its own length and show only at the lower cap. With the light straight above, a shadow moved down by 1.2 shows about 0.85 beyond the slash, measured across it. So I move shadows straight down everywhere.

For softness I avoid a blur, which would mean rendering to an image while everything here is drawn as vector shapes. Two black layers are enough: one at the full depth with alpha 70, and one at half the depth with alpha 110. Where only the far layer shows, a background value of 100 becomes about 73. Where both layers lie, it becomes about 41. The shadow is therefore darkest next to the part and fades in one step towards its lower edge.

A translucent fill brings a condition that the present note does not meet. Its stems overlap the heads and the beam, which is harmless with an opaque colour. If I simply painted the same five pieces again in a translucent black, each overlap would be darkened twice, and the seams would show in the shadow. The note therefore has to become a single path that is filled once per layer.

Joining the pieces in one path raises the question of the fill rule. The default odd-even rule treats a doubly covered area as outside, so it would punch holes where a stem meets the beam. `Qt::WindingFill` avoids this as long as the pieces run in the same direction. Qt documents `addRect` and `addEllipse` as clockwise, and the beam's four corners already go clockwise on screen. I prefer this to repeated `united` calls, because the left edge of the beam coincides with the left edge of a stem, and boolean path operations are at their most delicate on coincident edges.

The heads are tilted today by translating and rotating the painter inside a save and restore pair. In a path the same placement comes from a `QTransform`, translated first and then rotated by -22 degrees, so each head still turns about its own centre at (11.2, 22.2) or (21.2, 20.2). All coordinates of the stems and the beam carry over unchanged. This needs one more Qt include, which I would rather name directly than rely on getting through another header.

The beam shows the effect with numbers. Its lower edge runs from (13.3, 12.0) to (24.9, 10.0), so at x = 19.1 it lies at y = 11.0. Today the points (19.1, 11.3) and (19.1, 11.9) both show the bare button in the music-on picture. With a depth of 1.2 the near layer reaches down to 11.6 and the far layer to 12.2. The first point then gets both layers and the second only the pale one, while the beam above them keeps its colour.

The display frame is 22 high and starts at y = 9, so it ends at 31, and half of its 0.8 pen brings the outline to 31.4. Today the body begins right there. With a depth of 1.6 the near layer ends at 31.8 and the far one at 32.6, which leaves a visible band of 1.2 under the outline. The depth has to be larger than half the pen, otherwise the outline would hide the shadow completely.

For the keys, the shadow has to be computed after the tall key has been given its height and after slot 19 has been skipped. Otherwise the "=" key would cast a shadow from its upper half, and the skipped slot would leave one with no key above it. In the right place, the tall key ends at 97.6 and its shadow at 98.8. A depth of 1.2 is half the gap between rows, so a key's shadow stops before the row below it. That also means the order of the loop does not matter.

The slash needs one extra precaution. Its dark line is 4.6 wide with round caps, and if the shadow used the same end point, the lower cap would be centred at (25, 26.2). That is about 13.6 from the button's centre at (16, 16), and with the cap radius of 2.3 it reaches 15.9, beyond the disc's radius of 15. Ending the shadow's line at (24, 24) brings the reach to about 14.5, so it stays on the button. The slash itself covers the small difference at its end.

The painter state deserves care, because the opening comment says that the helpers leave their pen and brush set, and the ring around the slash relies on knowing that. The shadow helper should do the opposite and restore both, so that it can be called before any part without disturbing what follows. After the note is painted, the note's colour is still the current brush, so the existing remark about switching the fill off for the ring stays true. The opening comment, however, has to name the exception.

A test can render each picture on a transparent image, enlarged so that fractions of a pixel can be sampled. It should pin the two points under the beam, with the first darker than the second, and a darker band under the display frame and under the tall key. It should also check that the area outside the button stays transparent in the music-off picture, because the shortened shadow line exists for that. If rendered copies of these pictures are stored anywhere, they probably have to be produced again, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "art_kit.h"
 #include "pictures.h"
 
+#include <QTransform>
 #include <QtMath>
 
 #include <array>
@@ -14,8 +15,9 @@
 // Draws small pictures at fixed coordinates in their own pixel grids, back to front. The
 // calculator is a body, a display and then a loop over the key table; both music pictures share
 // one button face and one note shape, and the off picture adds a slash and a ring; the cog is an
-// outline built point by point and then pierced. The helpers leave their pen and brush set on the
-// shared painter, so a later step that wants no fill has to switch it off itself.
+// outline built point by point and then pierced. The display, the keys, the note and the slash
+// cast a shadow on what lies behind them. Apart from dropShadow, the helpers leave their pen and
+// brush set on the shared painter, so a later step that wants no fill has to switch it off itself.
 struct Key {
     const char* label;
     bool isOperator;
@@ -29,6 +31,35 @@
     {"−", true},  {"4", false}, {"5", false}, {"6", false},  {"+", true},  {"1", false}, {"2", false},
     {"3", false}, {"=", true},  {"0", false}, {"00", false}, {",", false}, {"=", true},
 }};
+
+// One of the translucent black layers that make up a shadow.
+struct ShadowLayer {
+    qreal reach;  // the share of the shadow's depth by which the layer is moved down
+    int alpha;
+};
+
+// The pale layer reaches the full depth and the darker one half of it, so the shadow fades towards
+// its lower edge without a blur.
+constexpr std::array<ShadowLayer, 2> kShadowLayers{{{1.0, 70}, {0.5, 110}}};
+
+// The shadow that `shape` casts, `depth` pixels deep; to be drawn before the shape itself. The
+// light comes from straight above: a shadow falling to the lower right would run along the slash
+// of the music picture and hide beneath it. The painter gets its pen and brush back.
+void dropShadow(QPainter& p, const QPainterPath& shape, qreal depth) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const ShadowLayer& layer : kShadowLayers) {
+        p.setBrush(QColor(0, 0, 0, layer.alpha));
+        p.drawPath(shape.translated(0, layer.reach * depth));
+    }
+    p.restore();
+}
+
+QPainterPath roundedBox(const QRectF& box, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
 
 void paintCalculatorBody(QPainter& p) {
     const QRectF body(5, 2.5, 70, 101);
@@ -43,6 +74,8 @@
 
 void paintDisplay(QPainter& p) {
     const QRectF frame(11, 9, 58, 22);
+    // Deeper than the 0.4 by which the outline reaches over the frame's edge and hides the shadow.
+    dropShadow(p, roundedBox(frame, 3), 1.6);
     p.setPen(QPen(QColor(20, 14, 10), 0.8));
     p.setBrush(QColor(24, 18, 14));
     p.drawRoundedRect(frame, 3, 3);
@@ -69,6 +102,8 @@
         // level with the bottom row.
         if (i == 15) key.setHeight(2 * h + gapY);  // the tall "=" key
         if (i == 19) continue;                     // covered by the tall key
+        // Half of the 2.4 gap between two rows, so the shadow ends before the next row begins.
+        dropShadow(p, roundedBox(key, 2.2), 1.2);
         const bool op = kKeys[i].isOperator;
         const QColor top_ = op ? QColor(255, 196, 88) : QColor(250, 244, 230);
         const QColor bottom = op ? QColor(210, 120, 30) : QColor(196, 184, 160);
@@ -94,30 +129,41 @@
     drawDiscShine(p, c, 14, 110);
 }
 
-// Two beamed quavers.
+// Two beamed quavers in a single path, so that the translucent shadow is filled once and does not
+// get darker where a stem meets its head or the beam.
+QPainterPath notePath() {
+    QPainterPath note;
+    // The parts overlap. All of them run clockwise, so the winding rule fills the overlaps, where
+    // the default odd-even rule would leave holes.
+    note.setFillRule(Qt::WindingFill);
+    QPainterPath head;
+    head.addEllipse(QPointF(0, 0), 3.3, 2.4);
+    for (const QPointF centre : {QPointF(11.2, 22.2), QPointF(21.2, 20.2)}) {
+        // Moving the origin to the head first makes the tilt turn about the head's own centre.
+        QTransform placement;
+        placement.translate(centre.x(), centre.y());
+        placement.rotate(-22);
+        note.addPath(placement.map(head));
+    }
+    // The stems.
+    note.addRect(QRectF(13.3, 8.6, 1.6, 13.4));
+    note.addRect(QRectF(23.3, 6.6, 1.6, 13.4));
+    // The beam.
+    note.moveTo(13.3, 8.6);
+    note.lineTo(24.9, 6.6);
+    note.lineTo(24.9, 10.0);
+    note.lineTo(13.3, 12.0);
+    note.closeSubpath();
+    return note;
+}
+
+// The note and its shadow on the button.
 void paintNote(QPainter& p, const QColor& colour) {
+    const QPainterPath note = notePath();
+    dropShadow(p, note, 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.save();
-    for (const QPointF head : {QPointF(11.2, 22.2), QPointF(21.2, 20.2)}) {
-        p.save();
-        // Moving the origin to the head first makes the tilt turn about the head's own centre; the
-        // inner restore keeps the second head from inheriting it.
-        p.translate(head);
-        p.rotate(-22);
-        p.drawEllipse(QPointF(0, 0), 3.3, 2.4);
-        p.restore();
-    }
-    p.restore();
-    p.drawRect(QRectF(13.3, 8.6, 1.6, 13.4));
-    p.drawRect(QRectF(23.3, 6.6, 1.6, 13.4));
-    QPainterPath beam;
-    beam.moveTo(13.3, 8.6);
-    beam.lineTo(24.9, 6.6);
-    beam.lineTo(24.9, 10.0);
-    beam.lineTo(13.3, 12.0);
-    beam.closeSubpath();
-    p.drawPath(beam);
+    p.drawPath(note);
 }
 
 // Builds the outline from four corners per tooth, two on the inner circle and two on the outer,
@@ -161,7 +207,16 @@
 void paintMusicOff(QPainter& p) {
     paintMusicButton(p);
     paintNote(p, QColor(225, 232, 245));
-    p.setPen(QPen(QColor(120, 0, 0), 4.6, Qt::SolidLine, Qt::RoundCap));
+    constexpr qreal slashWidth = 4.6;
+    // The shadow's line stops at 24 where the slash goes on to 25. Moved down by 1.2, a full-length
+    // one would reach over the edge of the button, a disc of radius 15 about (16, 16).
+    QPainterPath shadowLine(QPointF(7, 7));
+    shadowLine.lineTo(24, 24);
+    QPainterPathStroker stroker;
+    stroker.setWidth(slashWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    dropShadow(p, stroker.createStroke(shadowLine), 1.2);
+    p.setPen(QPen(QColor(120, 0, 0), slashWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 7), QPointF(25, 25));
     // The narrower bright line over the 4.6 wide dark one leaves a dark edge of 0.8 on either
     // side.
